The context tests never check that a producer name set later replaces the earlier one in the next document, or that an accepted output password actually encrypts what is written. Cover both, so that a context setting which returns success but has no effect on later documents is caught.

Both settings belong to the context and are documented as applying to every document it writes afterwards, but the present checks prove less than that. The producer check looks for "Vortra test producer" in the pdfinfo output of a single document, so it would still pass if the context kept its first name forever. The password check ends when PDFSetOutputPassword returns 0 for a null user password of length 0. If the library returned 0 and then wrote a plain file, the test would not notice.

I extend these two tests because each already puts the context into the state I need. After the first document has been checked, a second call to PDFSetProducerName followed by a new document shows whether the later name is used. I check both that the new name is present and that the old one is absent, since a producer that accumulated names would satisfy the first check alone. With "Renamed producer" set second, the present lines never read a file written under that name. The new lines expect to find it in q.pdf and expect "Vortra test producer" to be missing there.

For encryption I reuse the accepted call: owner password "secret", empty user password, extra 1 and key length 128. The library's contract makes this RC4 revision 3, because the AES bit is clear. The new lines therefore expect qpdf to open locked.pdf with "secret" and to report revision 3 and a 16-byte key. A plain file would give revision 0 and no key bytes, and today it would pass. Supplying the owner password also shows that it was not lost while the user password was empty.

I set the password before opening the document, which is the order the contract clearly covers. I leave out what a refused call does to an earlier setting, because the contract does not promise anything there. The 40-bit and AES variants are separate combinations that this accepted call does not exercise, so I leave them out too.

@@ -92,6 +92,15 @@
   ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
   uvo_test::ToolResult info = runTool({"pdfinfo", path("p.pdf")});
   EXPECT_NE(info.output.find("Vortra test producer"), std::string::npos) << info.output;
+  // A name set later replaces the first one in the documents written from then on.
+  ASSERT_EQ(PDFSetProducerName(context_, "Renamed producer"), 0);
+  doc = PDFOpenOutputDocument(context_, path("q.pdf").c_str(), PDF_OUTPUT_CREATE);
+  ASSERT_GE(doc, 0);
+  addBlankPage(context_, doc, 100, 100);
+  ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
+  info = runTool({"pdfinfo", path("q.pdf")});
+  EXPECT_NE(info.output.find("Renamed producer"), std::string::npos) << info.output;
+  EXPECT_EQ(info.output.find("Vortra test producer"), std::string::npos) << info.output;
 }
 
 TEST_F(VortraTest, OutputPasswordArgumentsAreChecked) {
@@ -102,7 +111,17 @@
   EXPECT_EQ(PDFSetOutputPassword(context_, pw, 6, nullptr, 2, 1, 128), -1);
   EXPECT_EQ(PDFSetOutputPassword(nullptr, pw, 6, pw, 6, 1, 128), -1);
   // A null password is accepted when its length is 0; with length 2 or 3, as above, it is refused.
-  EXPECT_EQ(PDFSetOutputPassword(context_, pw, 6, nullptr, 0, 1, 128), 0);
+  ASSERT_EQ(PDFSetOutputPassword(context_, pw, 6, nullptr, 0, 1, 128), 0);
+  // The accepted setting must reach the next document: 128 bits without PDF_EXTRA_AES is
+  // revision 3, and the owner password opens the file.
+  int32_t doc = PDFOpenOutputDocument(context_, path("locked.pdf").c_str(), PDF_OUTPUT_CREATE);
+  ASSERT_GE(doc, 0);
+  addBlankPage(context_, doc, 100, 100);
+  ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
+  EncryptionReport report = qpdfEncryption(path("locked.pdf"), "secret");
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.revision, 3);
+  EXPECT_EQ(report.keyBytes, 16u);
 }
 
 TEST_F(VortraTest, DestroyDropsUnclosedDocumentsAndLeavesTargetsAlone) {
